A slider created with `kCtlSliderStyleVertical` should get a track that looks right. Today the slider skin draws the same lying track art into whatever rectangle it is given, so on a vertical slider the end pieces of the art sit along the long sides instead of at the bottom and top.

The track should run along the length of a vertical slider, in the enabled and the disabled look alike, and fill the rectangle the slider asks for. Horizontal sliders, the thumb and the vertical separator lines should look as they do now. Vertical sliders are an engine feature, and the client skin should support them.

The slider skin answers element 1, the track, by calling `FrameAddNineSliceThirds` with `e->rect` and a texture of 32 by 16. It picks the enabled or the disabled file, but it never looks at the style. The engine slider has `kCtlSliderStyleVertical`, with the value 0x2000, and leaves track and thumb to a skin above it. The skin returns 1 for the track, so the engine's own plain drawing does not step in for the vertical case either.

The result is easiest to see with numbers. Suppose a vertical slider asks for a track from (8, 0) to (24, 200). The present lines stretch the lying art straight into that area, 16 units wide and 200 tall. The left and right thirds of the art then become strips along the two long sides, and the middle third is squeezed between them. The ends of the track, which should be at y 0 and y 200, get the upper and lower edges of the art instead.

The separator in this file already solves the same problem. It builds its line lying down, exchanges x and y through the object transform stack, stores the result in slot 0 of the model and closes the handle. I want to use that technique rather than ask for a second pair of texture files. No upright track art is known to me, and new content ids would belong in the header. The texture arguments do not offer an obvious rotation either, and I would only be guessing at the meaning of their last two fields.

I therefore move the turn into a small helper, `TurnModel`, which both controls call. It takes the shift as a parameter because the two uses differ there. The separator adds half a unit to both coordinates, so (100, 1) lands on (1.5, 100.5), and it has to keep doing so. The slider track passes 0, because its turned rectangle should match the requested one exactly. A shift of half a unit would move the track against the thumb, which is not shifted.

For the track, the rectangle to build comes from exchanging the coordinates of the requested one: `{y1, x1, y2, x2}`. The turn exchanges x and y again, so every corner returns to where the slider asked for it, whatever the origin is. For the example above, the lying rectangle is (0, 8) to (200, 24). That is what a horizontal slider of the same length would draw, so the thirds are cut in the same way. After the turn it covers (8, 0) to (24, 200), with the left end of the art at the bottom. A request from (10, 20) to (26, 220) is built as (20, 10) to (220, 26) and also returns to its own place.

Model ownership needs some care. The draw element record has an `out` pointer that may be null, and when it is set the caller expects the model there. The turn needs a handle in both cases, so the vertical path always receives the model in a local variable first. If the caller gave `out`, the handle goes to the caller and stays open. If not, I close it after the turn, as the separator does with its own model; otherwise a handle would probably leak on each redraw. If no model is produced, there is nothing to turn or close, and a caller that gave `out` receives `HGrModel::None`.

One assumption still has to be checked: that the engine slider does not load its own transform into slot 0 of a track model it receives. That would overwrite the turn. The engine probably places the track through the rectangle alone, since the rectangle already carries the position, but it is worth confirming on a real vertical slider.

The horizontal path stays the same call with the same rectangle, size, texture arguments, layer and `out`, so existing sliders get what they get today. The thumb needs no turn, because its art is 32 by 32 and fits a square thumb in either direction. The enabled test is made before the element is chosen, so both track files go through the new path without a separate branch.

The stack handling moves together with the turn. The push, the multiply, the transfer into the model and the pop must stay in that order, because the model takes its transform from the top of the stack. Keeping them in one helper means that neither control can forget the pop and leak the exchange into later drawing. For the separator, the matrix values with a shift of 0.5 are the ones it uses now, and `GrModelClose` still follows the turn.

A test should draw element 1 with style 0x2000 and check that the requested rectangle reaches the nine-slice call with x and y exchanged, and that slot 0 holds an exchange without a shift. It should do this with `out` set and with `out` null, and check that the handle is closed in the second case only. It should also check that `GrTransGetMarkCount(GrStackObject)` is the same before and after. A horizontal slider should still pass its rectangle unchanged, and a vertical separator should still get the half-unit shift.

@@ -27,7 +27,8 @@
 // control. Apart from the toggle button, whose object keeps its state bits, value and style,
 // nothing is remembered between messages: enabled, hover and style are read from the frame each
 // time. The chat edit ties three pieces together, since its metrics answer supplies both the row
-// procedure and the popup procedure of the completion list.
+// procedure and the popup procedure of the completion list. The art of slider tracks and
+// separators exists lying down only, so the vertical ones are built lying down and then turned.
 constexpr const char* kSource = "UiCtlSlider";
 
 // Writes through the pointer held in the traits record, so wparam must be that record and its
@@ -49,6 +50,37 @@
     const uint32_t size[2] = {texW, texH};
     const FrameTextureArgs args{0, 0, extW, extH, 7, 0};
     return FrameAddTexture(frame, rect, UiFileName(fileId), size, &args, layer, out);
+}
+
+// Exchanges x and y of everything in the model and adds shift units to both, which stands a piece
+// built lying down upright. The left end of the art becomes the lower end.
+void TurnModel(HGrModel model, float shift) {
+    const float turn[3][4] = {{0, 1, 0, shift}, {1, 0, 0, shift}, {0, 0, 1, 0}};
+    // The push and pop keep the turn from leaking into whatever is drawn next. The model must take
+    // its transform between the multiply and the pop.
+    GrTransPush(GrStackObject);
+    GrTransMultiply(GrStackObject, turn);
+    GrModelSetTransform(model, 0);
+    GrTransPop(GrStackObject, 1);
+}
+
+// Adds the track so that the art runs along the slider's length. out may be null; when it is given,
+// the caller receives the model and has to close it.
+void AddSliderTrack(FrameId frame, FrameRect rect, uint32_t fileId, bool vertical, uint32_t layer, HGrModel* out) {
+    const uint32_t size[2] = {32, 16};
+    const FrameTextureArgs args{0, 0, 32, 16, 7, 0};
+    if (!vertical) {
+        FrameAddNineSliceThirds(frame, rect, UiFileName(fileId), size, &args, layer, out);
+        return;
+    }
+    // The turn exchanges the coordinates back, so the track ends up exactly in rect: (8, 0) to
+    // (24, 200) is built as (0, 8) to (200, 24).
+    const FrameRect lying{rect.y1, rect.x1, rect.y2, rect.x2};
+    HGrModel model = HGrModel::None;
+    FrameAddNineSliceThirds(frame, lying, UiFileName(fileId), size, &args, layer, &model);
+    if (model != HGrModel::None) TurnModel(model, 0.0f);
+    if (out) *out = model;
+    else if (model != HGrModel::None) GrModelClose(model);
 }
 
 } // namespace
@@ -68,12 +100,11 @@
         if (!e) break;
         const bool enabled = FrameIsEnabled(frame) != 0;
         if (e->element == 1) {
-            const uint32_t size[2] = {32, 16};
-            const FrameTextureArgs args{0, 0, 32, 16, 7, 0};
-            FrameAddNineSliceThirds(frame, e->rect, UiFileName(enabled ? kUiSliderTrack : kUiSliderTrackDisabled),
-                                    size, &args, e->layer, e->out);
+            AddSliderTrack(frame, e->rect, enabled ? kUiSliderTrack : kUiSliderTrackDisabled,
+                           (msg->style & kCtlSliderStyleVertical) != 0, e->layer, e->out);
             return 1;
         }
+        // The thumb art is square and serves both directions, so it is not turned.
         if (e->element == 2) {
             AddTexture(frame, e->rect, enabled ? kUiSliderThumb : kUiSliderThumbDisabled, 32, 32, 32, 32, e->layer,
                        e->out);
@@ -239,17 +270,8 @@
         }
         // Without a model there is nothing to turn or close.
         if (model == HGrModel::None) break;
-        if (vertical) {
-            // Exchanges x and y and adds half a unit to each, so the point (100, 1) lands on (1.5,
-            // 100.5).
-            static const float kTurn[3][4] = {{0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0}};
-            // The push and pop keep the turn from leaking into whatever is drawn next. The model
-            // must take its transform between the multiply and the pop.
-            GrTransPush(GrStackObject);
-            GrTransMultiply(GrStackObject, kTurn);
-            GrModelSetTransform(model, 0);
-            GrTransPop(GrStackObject, 1);
-        }
+        // With the half unit added to each coordinate, the point (100, 1) lands on (1.5, 100.5).
+        if (vertical) TurnModel(model, 0.5f);
         GrModelClose(model);
         break;
     }
